The "unlocklevel" video can cost the player a full watch and give nothing back. The offer in `levelIdAd` always moves on by one, even when that next level is already unlocked, and unlocking such a level again has no effect.

A finished video should unlock the first level still locked, counting from the stored offer upwards, and the next offer should likewise pass over levels that are already unlocked. When no locked level remains from the offer upwards, or no progress store exists, the stored number should advance by one as it does today.

When the unlock video finishes, `HandleUnlockLevelResult` reads `levelIdAd`, passes that number to `UnlockLevel` and stores the number plus one. It never asks whether the level is still locked. `MainGameManager::UnlockLevel` does nothing for a level that is already unlocked, so in that case the player watches a whole video, the level selector loads again, and only the stored number has changed. Levels probably also get unlocked by ordinary play, so the offer can easily meet one that is already open.

The information needed to avoid this is already there. `MainGameManager` keeps one character per level, with "1" for unlocked, and returns the string through `GetUnlockedLevels()`. Searching it for the first '0' from a given position gives the next locked level directly. I put that search in a small helper, `LockedLevelFrom`, beside the other file-local helpers, because the handler needs it twice: once for the level to unlock now and once for the next offer.

Take the unlocked string "1111010" with 4 stored. At present a finished video unlocks level 4 and stores 5, although level 5 is already unlocked. The following video then calls `UnlockLevel(5)`, which changes nothing, and stores 6, so the player needs a third video to get level 6. With the search, the first video unlocks level 4, the string becomes "1111110", and the search from 5 finds 6, which is stored. The second video unlocks level 6.

Fixing only the next offer would not be enough. A level can be unlocked after its number has been stored, and existing settings may already hold such a number. With "1111110" and 5 stored, the present handler unlocks nothing and stores 6. The new handler starts its search at 5, unlocks level 6 and then searches from 7, which is the end of the string. Nothing is found there, so 7 is stored.

I considered correcting the offer when the video is requested, in `ShowRewardedUnlockLevelVideo`. That would write to the settings even when the request is dropped or the video is skipped, while the handler deliberately leaves the offer alone unless the video has finished. Deciding when the result arrives keeps that rule, and it uses the unlocked levels as they are at the moment of the reward. If the selector names the offered level on screen, a stale number could still be displayed until the next reward; that has to be checked there, but the player at least receives a locked level for the video.

When the search finds nothing, the helper returns the position it was given. If every level from the offer upwards is unlocked, the handler therefore calls `UnlockLevel` with the stored number and stores that number plus one, exactly as now. The same holds for a stored number past the end of the string, because `std::string::find` returns `npos` for such a start. A negative number converts to a very large `std::size_t` and ends the same way. I do not wrap around to locked levels below the offer: the offer has only ever moved upwards, and changing that would be a separate decision.

The handler tolerates a missing progress store today: it skips the unlock but still advances the number and loads the selector. I keep that by starting `next` at the stored number plus one and replacing it only when the store exists. The second search runs after `UnlockLevel`, from the number just unlocked plus one. The key and the kind of value stored under it stay the same, so existing settings need no conversion, and when the stored level and the one after it are both locked, the result is what it was.

Tests should pin down an unlocked level directly after the offer, an offer that is itself already unlocked, and a string with no '0' from the offer upwards. The plain case also deserves a check: with 4 stored and levels 4 and 5 locked, level 4 is unlocked and 5 is stored. A skipped or failed video should leave both the unlocked levels and `levelIdAd` untouched even when the stored offer is already unlocked.

@@ -4,9 +4,13 @@
  * the placement to its handler; the handler runs later, when the service calls back, and looks up
  * the managers to act on at that moment. The banner goes another way, through a routine that polls
  * until it is ready. The count of runs between casual videos is held both in members and in the
- * stored settings, and the two are changed together.
+ * stored settings, and the two are changed together. The level offered for a video is held in the
+ * stored settings alone; a finished video moves it on, past the levels that are unlocked already.
  */
 #include "services/video_ad_manager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/persistent_managers.h"
 #include "common/scene_names.h"
@@ -47,6 +51,14 @@
   } else {
     panel.InactivateDoubleCoinButton();
   }
+}
+
+/// The first level from `from` upwards that is still locked, or `from` itself when there is none.
+/// Locked levels below `from` are not looked for: the offer only ever moves upwards.
+int LockedLevelFrom(const MainGameManager& store, int from) {
+  // One character per level, '0' while it is locked. A start outside the string finds nothing.
+  const std::size_t locked = store.GetUnlockedLevels().find('0', static_cast<std::size_t>(from));
+  return locked == std::string::npos ? from : static_cast<int>(locked);
 }
 
 /// The level's finish line once the bird has crossed it: the double-coin offer is then the
@@ -192,12 +204,21 @@
     return;
   }
   LogReward();
-  // The stored number is the level to unlock now, and the one after it becomes the next offer:
-  // with 4 stored, level 4 is unlocked and 5 is stored. A video that was not finished has returned
-  // above and leaves the offer unchanged.
-  const int id = StoredSettings::Get(keys::levelIdAd);
-  if (MainGameManager* store = MainGameManager::instance.Get()) store->UnlockLevel(id);
-  StoredSettings::Set(keys::levelIdAd, id + 1);
+  // The stored number is where the search for the level to unlock starts, and the next locked level
+  // after that one becomes the next offer: with 4 stored and only level 5 unlocked from there on,
+  // level 4 is unlocked and 6 is stored. A video that was not finished has returned above and
+  // leaves the offer unchanged.
+  const int offered = StoredSettings::Get(keys::levelIdAd);
+  // Without a store, or with no locked level left, the offer still moves on by one.
+  int next = offered + 1;
+  if (MainGameManager* store = MainGameManager::instance.Get()) {
+    // The offered level may have been unlocked since its number was stored; the video then pays
+    // for the next locked one instead of for nothing.
+    const int id = LockedLevelFrom(*store, offered);
+    store->UnlockLevel(id);
+    next = LockedLevelFrom(*store, id + 1);
+  }
+  StoredSettings::Set(keys::levelIdAd, next);
   LoadScene(scenes::kLevelSelector);
 }
 
